The Esc test in the menu suite claims to end the program from the open exit dialog. It never checks that the dialog is on the screen, so it also passes when the click on the exit item opens nothing. The dialog test says the items are alive again after "tidak", but only checks that the panel is gone. Please make these tests prove the states they name: dialog open or gone before Esc, and menu items still under the open dialog but reacting again after "tidak" and after the return from the quiz. Existing checks must stay.

The weakest spot is EscEndsFromTheMenuAndFromTheOpenDialog. It loops over two script pieces, an empty string and a click on (600, 385) followed by 60 frames. For each it checks the exit code, that open.pcx can be read and that late.pcx cannot. None of these checks depends on what open.pcx shows. The second pass is therefore meant to cover the open dialog, but nothing ties it to one.

Take a concrete failure: suppose the click at (600, 385) stops opening the dialog. Under the present lines open.pcx is still written, Esc still ends the program from the plain menu, late.pcx is missing and the exit code is 0. The second pass goes green while repeating the first. With the panel's position checked, panel_left gives -1 where 200 is expected, and the test fails at the step that went wrong.

The dialog test has a similar gap at its end. Its comment says that after "tidak" the dialog is gone and the items are alive again, yet the one check there is that panel_left(ref, after) is -1. If the menu kept treating the dialog as chosen, the panel would still have left the screen and the check would hold. The claim about the items rests on the comment alone.

The return from the quiz is close to this. It compares the item area of menu.pcx and r139.pcx and expects no difference, which proves that the pictures are back in place. It does not prove that the items respond. An item that is drawn but dead passes, because a dead item looks exactly like a resting one.

The program offers a visible sign of a live item, and the hover test already relies on it: with the pointer at (150, 165) the tutorial item waves, and the wave moves on between two frames taken 7 frames apart. I reuse that sign instead of reading the program's flags. These tests run the whole program headless and judge its frames, so a check on pictures fits them better than one on internals. The menu's header also says that items do not react while an activity or the exit dialog has been chosen, so the same probe can be used in both directions.

The probe is a short script piece, hover_tutorial, which moves the pointer to (150, 165), waits 2 frames and takes two snaps 7 frames apart. Its counterpart, expect_item, compares them with a frame of the menu at rest. A reacting item has to differ from the still picture and has to differ between the two snaps. An item that does not react has to match the still picture in both. I also make the helper stop when a picture is not readable, because Pcx::at would otherwise throw on an empty pixel vector and hide the real message.

The comparison window needs care, because the same window has to work with the dialog open and without it. The panel comes to rest with its left edge at x 200, and panel_left establishes that for rows 150 to 200. Columns 50 to 199 and rows 150 to 162 therefore stay clear of the panel, and they end above the pointer at y 165. This window is smaller than the one the hover test uses, so I also check in the hover test that it catches the wave. Without that, a window that saw nothing would make the stillness check under the dialog worthless.

For the reacting case I ask for more than 0 changed pixels rather than the 50 of the hover test. The window is smaller, and an item that is not hovered differs by exactly 0 pixels there, so any change is already a clear signal. The existing limits of 50 stay where they are.

In the dialog test the hover under the open panel goes between the slide-in snaps and the move to (459, 216). The expected slide-out positions count from the click, so extra frames with the panel at rest do not shift them. One detail matters: panel_left scans rows 150 to 200, and a pointer left at (150, 165) would be found as a false left edge. The script still moves the pointer two frames before out0, and the hover test's c.pcx shows that two frames are enough for a move to take effect. For the held frames themselves I look at column 200 directly instead of calling panel_left.

For Esc I describe each case as a list of steps, where each step is a script piece paired with the left edge expected after it. The menu case waits 60 frames and expects -1, while the open dialog case clicks the exit item and expects 200. A third case refuses the dialog first, so it expects 200 and then -1 before Esc is pressed. That case is worth having because the menu after a refusal is a state the program reaches by another route, and the intermediate step proves that the dialog really was there.

I considered simply adding one panel check to the existing loop. That would close the main gap, but the loop carries only a script string, so the expected position would have to be derived from whether the string is empty. Pairing each script piece with its expected result is clearer, and a trace with the case's name tells which route failed.

Waving shows that an item notices the pointer, but not that it can still be chosen. I therefore add a test that opens the dialog, refuses it and clicks the quiz item at (100, 235). After 300 frames the item area has to differ from the refused frame by more than 1000 pixels, which is the same wait and the same limit the return test already uses to tell the quiz from the menu. If the click were ignored after "tidak", the area would show at most one waving item and the pointer, which should stay well below that limit.

The hover test also gains the opposite transition: the pointer goes back to (20, 390), and after 7 frames the tutorial item has to match a.pcx again. This rules out a wave that keeps running once it has started. In the return test the hover comes after r139.pcx. The test already says the 129th frame of the return clears the flags, and the start is allowed at most 3 frames of delay, so that frame lies well before the last of the 140 snaps.

Every existing assertion keeps its meaning. The check that open.pcx is readable carries over to the step snaps, since snap expects a readable picture of 640 by 400. What still has to be confirmed by running the suite is that the smaller window sees the wave at every moment the new snaps are taken. I expect it does, because its rows run through the middle of the item's picture, whose top is at y 138.

@@ -73,10 +73,41 @@
     return -1;
 }
 
+// The exit item clicked and the dialog slid in; "tidak" clicked and the dialog slid out.
+const std::string kAskExit = click(600, 385) + "wait 60\n";
+const std::string kRefuseExit = click(459, 216) + "wait 60\n";
+
+// Rests the pointer on the tutorial item and snaps PREFIX0.pcx and PREFIX1.pcx, 7 frames apart.
+std::string hover_tutorial(const std::string& prefix) {
+    return "move 150 165\nwait 2\n" + snaps_every(prefix, 2, 7);
+}
+
+// Pixels of the tutorial item that differ between two frames, in the part of it that neither
+// the pointer at (150, 165) nor the open dialog's panel (from x 200 on) covers.
+int item_change(const Pcx& a, const Pcx& b) {
+    return differences(a, b, 50, 150, 199, 162);
+}
+
+// The snaps of hover_tutorial against a frame with the item at rest: an item that reacts waves,
+// and the wave runs on from snap to snap; one that does not shows its still picture in both.
+void expect_item(bool reacts, const RunResult& r, const Pcx& still, const std::string& prefix) {
+    SCOPED_TRACE("hover " + prefix);
+    const Pcx first = snap(r, prefix + "0.pcx"), second = snap(r, prefix + "1.pcx");
+    ASSERT_TRUE(still.ok && first.ok && second.ok);
+    if (reacts) {
+        EXPECT_GT(item_change(still, first), 0) << "the item does not react";
+        EXPECT_GT(item_change(first, second), 0) << "the wave stands still";
+    } else {
+        EXPECT_EQ(item_change(still, first), 0) << "the item reacts";
+        EXPECT_EQ(item_change(still, second), 0) << "the item reacts";
+    }
+}
+
 TEST(MenuScript, HoverWavesOnlyTheItemUnderThePointer) {
     const RunResult r =
         run_zelvora({}, kToMenu + "move 20 390\nwait 2\nsnap a.pcx\nwait 7\nsnap b.pcx\n"
-                                  "move 150 165\nwait 2\nsnap c.pcx\nwait 7\nsnap d.pcx\n");
+                                  "move 150 165\nwait 2\nsnap c.pcx\nwait 7\nsnap d.pcx\n"
+                                  "move 20 390\nwait 7\nsnap e.pcx\nwait 1\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Pcx a = snap(r, "a.pcx"), b = snap(r, "b.pcx"), c = snap(r, "c.pcx"),
               d = snap(r, "d.pcx");
@@ -85,6 +116,13 @@
     EXPECT_EQ(differences(a, b, 50, 130, 300, 162), 0);
     EXPECT_GT(differences(a, c, 50, 130, 300, 162), 50);
     EXPECT_GT(differences(c, d, 50, 130, 300, 162), 50);
+    // The part of the item that the open dialog leaves free is enough to see the wave.
+    EXPECT_EQ(item_change(a, b), 0);
+    EXPECT_GT(item_change(a, c), 0);
+    EXPECT_GT(item_change(c, d), 0);
+    // The wave ends when the pointer leaves the item.
+    const Pcx e = snap(r, "e.pcx");
+    EXPECT_EQ(differences(a, e, 50, 130, 300, 162), 0);
     // The other items stay as they are.
     EXPECT_EQ(differences(a, c, 50, 180, 140, 300), 0);
     EXPECT_EQ(differences(c, d, 50, 180, 140, 300), 0);
@@ -93,8 +131,10 @@
 TEST(MenuScript, DialogSlidesInAndOutAndNoKeepsTheProgramRunning) {
     const RunResult r = run_zelvora(
         {}, kToMenu + "move 600 385\nwait 2\nsnap ref.pcx\ndown left\nwait 1\nup left\n" +
-                snaps_every("in", 50, 1) + "move 459 216\nwait 1\ndown left\nwait 1\nup left\n" +
-                snaps_every("out", 30, 1) + "wait 50\nsnap after.pcx\n");
+                snaps_every("in", 50, 1) + hover_tutorial("held") +
+                "move 459 216\nwait 1\ndown left\nwait 1\nup left\n" +
+                snaps_every("out", 30, 1) + "wait 50\nsnap after.pcx\n" +
+                hover_tutorial("alive"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Pcx ref = snap(r, "ref.pcx");
     std::vector<int> in, out;
@@ -134,6 +174,12 @@
     // "tidak": the menu goes on, with the dialog gone and the items alive again.
     const Pcx after = snap(r, "after.pcx");
     EXPECT_EQ(panel_left(ref, after), -1);
+    expect_item(true, r, after, "alive");
+
+    // Before the answer, with the panel standing at 200, the item under the pointer kept still.
+    // (The pointer lies in the rows that panel_left reads, so the panel's edge is read alone.)
+    EXPECT_GT(differences(ref, snap(r, "held1.pcx"), 200, 150, 200, 200), 0);
+    expect_item(false, r, ref, "held");
 }
 
 TEST(MenuScript, YesEndsTheProgramAfterTheSlideOut) {
@@ -158,13 +204,46 @@
     EXPECT_EQ(xs, expected);
 }
 
+TEST(MenuScript, AfterNoAnItemStartsItsActivity) {
+    const RunResult r = run_zelvora(
+        {}, kToMenu + "move 20 390\nwait 2\nsnap menu.pcx\n" + kAskExit + "snap asked.pcx\n" +
+                kRefuseExit + "snap refused.pcx\n" + click(100, 235) +
+                "wait 300\nsnap quiz.pcx\nwait 1\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Pcx menu = snap(r, "menu.pcx"), asked = snap(r, "asked.pcx"),
+              refused = snap(r, "refused.pcx"), quiz = snap(r, "quiz.pcx");
+    EXPECT_EQ(panel_left(menu, asked), 200);
+    EXPECT_EQ(panel_left(menu, refused), -1);
+    EXPECT_GT(differences(refused, quiz, 50, 130, 300, 300), 1000) << "the menu is still shown";
+}
+
 TEST(MenuScript, EscEndsFromTheMenuAndFromTheOpenDialog) {
-    for (const std::string& before : {std::string(), click(600, 385) + "wait 60\n"}) {
-        const RunResult r = run_zelvora({}, kToMenu + before +
-                                                "snap open.pcx\npress esc\nwait 1\nrelease esc\n"
-                                                "wait 5\nsnap late.pcx\nwait 100\n");
+    // The way to the key: pieces of script, each with the left edge of the dialog's panel once
+    // the piece has run (-1: no dialog on the screen).
+    struct Case {
+        const char* from;
+        std::vector<std::pair<std::string, int>> steps;
+    };
+    const std::vector<Case> cases = {
+        {"the menu", {{"wait 60\n", -1}}},
+        {"the open dialog", {{kAskExit, 200}}},
+        {"the menu after the dialog", {{kAskExit, 200}, {kRefuseExit, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        std::string script = kToMenu + "move 600 385\nwait 2\nsnap ref.pcx\n";
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            script += c.steps[i].first + "snap step" + std::to_string(i) + ".pcx\n";
+        const RunResult r = run_zelvora({}, script + "press esc\nwait 1\nrelease esc\n"
+                                                     "wait 5\nsnap late.pcx\nwait 100\n");
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(read_pcx(r.dir.file("open.pcx")).ok);
+        const Pcx ref = snap(r, "ref.pcx");
+        ASSERT_TRUE(ref.ok);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Pcx f = snap(r, "step" + std::to_string(i) + ".pcx");
+            ASSERT_TRUE(f.ok);
+            EXPECT_EQ(panel_left(ref, f), c.steps[i].second) << "step " << i;
+        }
         EXPECT_FALSE(read_pcx(r.dir.file("late.pcx")).ok) << "Esc did not end the program";
     }
 }
@@ -192,7 +271,7 @@
         {}, kToMenu + "move 20 390\nwait 2\nsnap menu.pcx\n" + click(100, 235) +
                 "wait 300\nmove 560 385\nwait 2\nsnap quiz.pcx\ndown left\nwait 1\nup left\n"
                 "move 20 390\n" +
-                snaps_every("r", 140, 1));
+                snaps_every("r", 140, 1) + hover_tutorial("back"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Pcx menu = snap(r, "menu.pcx"), quiz = snap(r, "quiz.pcx");
     EXPECT_GT(differences(menu, quiz, 50, 130, 300, 300), 1000) << "the menu is still shown";
@@ -229,8 +308,9 @@
     // 64 + 1 + 63 frames of changing colours; the 129th only clears the flags, and the menu's
     // colours stay.
     for (size_t i = s + expected.size(); i < levels.size(); ++i) EXPECT_EQ(levels[i], 164) << i;
-    // Back on the menu: its items stand where they stood.
+    // Back on the menu: its items stand where they stood, and react to the pointer again.
     EXPECT_EQ(differences(menu, last, 50, 130, 300, 300), 0);
+    expect_item(true, r, last, "back");
     // The reload frame (the third black one) still shows the quiz; the background and the menu
     // are back from the very next frame, the first of the fade-in at level 2.
     const size_t reload = s + 64;
